In the page file dialog, the thumbnail beside the list is always shown at half the size at which the page file stores it. Pages that differ only in their text are therefore hard to tell apart without opening them. Let the operator click the thumbnail to see it at its full stored size, and click again to go back. The dialog should make room for the larger picture unless it is maximised or full screen. The next page dialog in the same run should start at the size last chosen. Until someone clicks, the dialog should look as it does today.

The preview beside the file list is a plain `QLabel` with a fixed size, and `showThumbnail` fills it whenever the dialog's current entry changes. That function clears the label, puts in the no-preview text, loads the page's summary and thumbnail, and sets a pixmap scaled to `kThumbWidth` by `kThumbHeight`, which is 180 by 144. The comment beside those constants calls this half the page's thumbnail, and `THUMB_WIDTH` and `THUMB_HEIGHT` in `pages` are indeed 360 and 288. So the program reads a picture with four times as many pixels as it shows, and then drops the rest.

That loss matters because these pages are largely text. At 180 by 144 a 720 by 576 page is a quarter of its size in each direction, so ordinary lines of text become hard to read, and two pages built from the same template look alike. The page file already holds a better picture, and nothing more has to be read or rendered to show it.

Making the pane permanently larger would be the simplest answer, but it takes width from the list for everyone, including operators who choose by name. A separate preview window would need its own texts, placement and closing rules. A click that switches the same pane between the two sizes costs nothing until it is used, so I prefer that. It also needs no new string, because an operator-visible text would have to come from the string table, which lives outside this code.

The present function cannot support this as it stands, because it keeps nothing but the scaled pixmap. Enlarging that from 180 by 144 would only blur it, so the full picture has to be kept for as long as the entry is current. The pane then has three pieces of state: the stored picture, its size, and the rule for what a click does. That is enough reason for a small subclass of `QLabel` instead of a label with loose lambdas around it.

The subclass needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. It keeps the object name `kThumbnailName` and remains a `QLabel` to Qt's lookup by type. `ThumbnailOf` is declared to return a `QLabel*`, and the page editor test uses it, so that must continue to work.

I split reading from showing. The loading part becomes `readThumbnail`, which returns a `QPixmap` and gives a null one in the same cases where the present function returns early: a file type other than a page, a path that is not a file, a failed `Load`, or an empty thumbnail. The pane decides what to display from whether the picture is null. Because every change of entry replaces the stored picture, the previous page's thumbnail cannot linger, which the present code guarantees by resetting the label first.

One lifetime question needs care. `image` is local to the reading function, and `ImageOfBitmap` may return a `QImage` that refers to the bitmap's own memory. Today the reduced size forces `scaled` to produce fresh pixels, but at 360 by 288 the requested size equals the stored size and `scaled` can hand back the same data. I therefore take a `copy()` of the image before making the pixmap, so that the pane's picture does not depend on the page image after the function returns.

Take a page whose stored thumbnail is 360 by 288. Under the present lines the label is 188 by 152 and shows a 180 by 144 pixmap, whatever the operator does with the mouse. Under the new lines it starts the same. A left click makes the pane 368 by 296 and the pixmap 360 by 288, and a second click restores 188 by 152 and 180 by 144. The pixmap is always scaled from the stored picture, so switching back and forth does not degrade it.

For a folder, the present lines leave the label with the text of `IDS_FILE_NO_PREVIEW`, and the new lines do the same. A click there does nothing, because there is no picture to enlarge, and the cursor stays an arrow. Over a real thumbnail it becomes a pointing hand, which is the only hint I can give without a new text. If the pane is already enlarged when a folder becomes current, it stays enlarged, so the list does not jump sideways as the operator walks through mixed entries.

The extra width has to come from somewhere. If only the pane grew, the layout would take 180 pixels from the list, and the name column would suffer most because it is the one that stretches. So the pane resizes its window by its own change in width: a dialog 900 pixels wide becomes 1080 and returns to 900 on the next click. A maximised or full-screen dialog keeps its size, and there the list gives up the space. I do not test the new width against the screen; on a very narrow screen the operator may have to move or shrink the dialog.

The choice should survive from one dialog to the next, since someone adding pages one after another would otherwise click every time. A static flag in the class is enough for that, and dialogs are used from the user-interface thread. Each pane copies the flag into its own member when it is created, so a click in one dialog cannot leave another open pane with a pixmap that does not match its size. I do not write the choice to the settings file, because a preview size does not justify a new stored key. A dialog that starts with an enlarged pane is widened by the same 180 pixels when it is built.

Double clicks deserve a rule. Qt delivers the second press of a double click as `mouseDoubleClickEvent`, whose default handling passes it on as another press. Left alone, a double click would enlarge the picture and shrink it again at once, which looks as if nothing happened. I accept that event without acting on it, so a double click counts as one click. Presses of other buttons, and presses without a picture, go to `QLabel` as before.

The connection to `currentChanged` keeps the pane as its context object, so it still ends when the pane is destroyed; only the function it calls changes. The comment at the top of the source describes the thumbnail and should mention the click. The declared functions and their signatures stay as they are, so no caller has to be adapted.

A test should build a page dialog, make a page with a thumbnail current, and check the pane at 188 by 152 with a 180 by 144 pixmap. After one left click it should expect 368 by 296, a 360 by 288 pixmap and a dialog 180 pixels wider, and a second dialog should start enlarged. It should also click while a folder is current and see no change, and check that a double click switches the size only once. Since the remembered size lasts for the whole run, such a test has to click back to the small size before it ends, or later tests will start from the larger pane.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's own Qt file dialogs and the small helpers around them. MakeFileDialog sets
  * up a non-native dialog whose Type column comes from the file-type table and whose list columns
- * fit their contents; for pages it also shows a thumbnail read from the current file. The Ask
+ * fit their contents; for pages it also shows a thumbnail read from the current file, which one
+ * click enlarges to its stored size and the next click makes small again. The Ask
  * functions run such a dialog modally and return the chosen path in the program's form.
  * FileDialogTexts picks the labels from the accept and file mode, so callers call it again once
  * they have set those modes. QtFilterOf turns the program's bar-separated filters into Qt's form,
@@ -15,6 +16,8 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTreeView>
 #include <memory>
 
@@ -48,15 +51,15 @@
 // The object name by which ThumbnailOf finds the pane again.
 constexpr const char* kThumbnailName = "zxThumbnail";
 // 180 × 144 keeps the same 5:4 shape as the 720 × 576 page.
+// The enlarged pane shows the thumbnail as stored, pages::THUMB_WIDTH × pages::THUMB_HEIGHT.
 constexpr int kThumbWidth = 180, kThumbHeight = 144;  // half the page's thumbnail
-
-// Runs on every change of the dialog's current entry. The pane is reset to the no-preview text
-// first. A folder, a file of another type, a file that fails to load or one with an empty
-// thumbnail therefore shows that text, not the previous page's picture.
-void showThumbnail(QLabel* pane, const QString& path) {
-    pane->setPixmap({});
-    pane->setText(StrLine(IDS_FILE_NO_PREVIEW));
-    if (app::FileTypeOf(ToFilePath(path)) != app::FT_PAGE || !QFileInfo(path).isFile()) return;
+// What the pane has beyond the picture in each direction, for its frame.
+constexpr int kThumbMargin = 8;
+
+// The thumbnail stored in a page file, at its full size. The result is null for a folder, a file
+// of another type, a file that fails to load and one with an empty thumbnail.
+QPixmap readThumbnail(const QString& path) {
+    if (app::FileTypeOf(ToFilePath(path)) != app::FT_PAGE || !QFileInfo(path).isFile()) return {};
     // Only the summary and the thumbnail are read: no fonts are needed.
     pages::CFontManager noFonts;
     pages::CPageDoc doc(noFonts);
@@ -64,12 +67,84 @@
     // Only the summary and thumbnail flags are passed, and any nonzero result of Load counts as
     // failure.
     if (doc.Load(pages::LOAD_SUMMARY | pages::LOAD_THUMBNAIL, ToFilePath(path), image) != 0 || image.thumbnail.empty())
-        return;
-    // The picture is scaled down to fit the pane, keeping its aspect ratio; setting the pixmap
-    // replaces the text.
-    pane->setPixmap(QPixmap::fromImage(ImageOfBitmap(image.thumbnail))
-                        .scaled(kThumbWidth, kThumbHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-}
+        return {};
+    // A copy of the pixels, because the picture outlives the page image it comes from.
+    return QPixmap::fromImage(ImageOfBitmap(image.thumbnail).copy());
+}
+
+// The pane beside the list of a page dialog. It shows the current page's thumbnail at half its
+// stored size; a click enlarges it to the stored size, and the next click goes back.
+class CThumbnailPane final : public QLabel {
+public:
+    CThumbnailPane() {
+        setObjectName(kThumbnailName);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setFixedSize(paneSize());
+        showPicture();
+    }
+
+    // How much wider the pane is than a small one: 0 unless it is enlarged.
+    int extraWidth() const { return paneSize().width() - (kThumbWidth + kThumbMargin); }
+
+    // Runs on every change of the dialog's current entry. The stored picture is replaced each
+    // time, so an entry without a thumbnail shows the no-preview text, not the previous page.
+    void showPage(const QString& path) {
+        picture_ = readThumbnail(path);
+        showPicture();
+    }
+
+protected:
+    // Without a picture there is nothing to enlarge, and the pane keeps its size.
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton || picture_.isNull()) {
+            QLabel::mousePressEvent(e);
+            return;
+        }
+        toggleSize();
+    }
+
+    // The second press of a double click arrives here. It is dropped, or it would undo the first.
+    void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
+
+private:
+    QSize pictureSize() const {
+        return large_ ? QSize(pages::THUMB_WIDTH, pages::THUMB_HEIGHT) : QSize(kThumbWidth, kThumbHeight);
+    }
+    QSize paneSize() const { return pictureSize() + QSize(kThumbMargin, kThumbMargin); }
+
+    void showPicture() {
+        // The pointing hand tells that the picture can be clicked.
+        setCursor(picture_.isNull() ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        if (picture_.isNull()) {
+            setPixmap({});
+            setText(StrLine(IDS_FILE_NO_PREVIEW));
+            return;
+        }
+        // Always scaled from the stored picture, keeping its aspect ratio; setting the pixmap
+        // replaces the text.
+        setPixmap(picture_.scaled(pictureSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+
+    void toggleSize() {
+        const int before = extraWidth();
+        large_ = !large_;
+        startLarge_ = large_;
+        setFixedSize(paneSize());
+        showPicture();
+        // The dialog takes up the difference, so that the file list keeps its width. A maximised
+        // or full-screen dialog stays as it is, and the list gives way there.
+        QWidget* dialog = window();
+        if (!dialog->isMaximized() && !dialog->isFullScreen())
+            dialog->resize(dialog->width() + extraWidth() - before, dialog->height());
+    }
+
+    // The size last chosen in any dialog, at which the next pane starts; kept for this run only.
+    inline static bool startLarge_ = false;
+
+    bool large_ = startLarge_;
+    QPixmap picture_;  // at its stored size; null without a preview
+};
 
 }  // namespace
 
@@ -104,16 +179,14 @@
     // layout is not a grid gets no pane.
     if (type == app::FT_PAGE)
         if (auto* grid = qobject_cast<QGridLayout*>(d->layout())) {
-            auto* pane = new QLabel(StrLine(IDS_FILE_NO_PREVIEW));
-            pane->setObjectName(kThumbnailName);
-            pane->setAlignment(Qt::AlignCenter);
-            pane->setFixedSize(kThumbWidth + 8, kThumbHeight + 8);
-            pane->setFrameShape(QFrame::StyledPanel);
+            auto* pane = new CThumbnailPane;
             grid->addWidget(pane, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
             // The pane is the connection's context object, so the connection ends when the pane is
             // destroyed.
             QObject::connect(d, &QFileDialog::currentChanged, pane,
-                             [pane](const QString& p) { showThumbnail(pane, p); });
+                             [pane](const QString& p) { pane->showPage(p); });
+            // A pane that starts enlarged gets its additional width from the dialog, not the list.
+            d->resize(d->width() + pane->extraWidth(), d->height());
         }
     return d;
 }
